Saving a section file can silently produce a file that no longer loads properly. If a line inside a section begins with that section's own closing tag, the block ends too early on the next load. If a section name contains '>' or a line break, its opening tag is not recognised at all. The good file on disk has been replaced by then, so the user's text is lost.

Saving to a file should fail with an Exception in these cases, leave the existing file untouched, and say which section names and lines are at fault. The file format and loading must stay as they are.

The format has no escaping. A block starts with a line made of '<', the name and '>', and it ends at the first line that starts with "</", the name and '>'. `SaveToStrings` puts `section.Strings` between those two tags exactly as it finds them, and `SaveToFile` turns the result into bytes and commits it. Nothing on that path asks whether the content can be confused with the tags around it.

Take a section named CODE with the three lines "a", "</CODE>" and "b". Saving gives "<CODE>", "a", "</CODE>", "b", "</CODE>" and an empty line. On loading, the block closes at the third line, so CODE keeps only "a". The line "b" then lies outside a block and is ignored.

The fifth line makes it worse. No block is open at that point, and "</CODE>" starts with '<' and has its first '>' as its last character, so it passes the test for an opening tag. Loading therefore opens a section named "/CODE" and waits for "<//CODE>". That line never comes, so everything after it would be swallowed, and a block still open at the end raises `Exception`. The save succeeds, and the trouble appears only when someone opens the file again.

A bad name fails more quietly. For the name "A>B" the opening tag is "<A>B>", whose first '>' is at index 2 while the last index is 4. The comparison with `line.size() - 1` fails, so the line is not a tag, and a body line such as "x" is skipped as text outside a block. The closing line "</A>B>" is skipped for the same reason, and the section vanishes without any error. A name with a line feed splits its own tag over two lines of the file and is not recognised either.

Escaping the offending lines would let every text through, but it changes the stored format: files written that way would show the escape characters to any reader that does not know about them. Making the closing match stricter is no way out either. The program relies on "</CODE> rest" closing CODE, and a line that is exactly "</CODE>" would stay ambiguous anyway. So I refuse to write such content and tell the user where it is.

The simplest check would be to write the lines, load them into a second `TqzSectionFile` and compare the two. I decide against it because it only says that something differs, not which line is to blame. It would also reject a `Strings` item that holds line feeds, which today is simply written as several lines. I want that to keep working, so the check has to follow the tag rules directly.

If the check has its own copy of those rules, it can drift away from loading. I therefore put the rules into small local functions: `OpeningTag` and `ClosingTag` build the tags, and `IsOpeningTag` holds the condition that loading uses today. `LoadFromStrings` and `SaveToStrings` call them as well. The expressions are the same as before, so the lines produced and the tags recognised do not change. The functions live in an unnamed namespace, which leaves the public interface alone.

`IsStorableName` builds the opening tag from a name and gives it to `IsOpeningTag`, so the rule about '>' is not written a second time. The line feed needs its own test, because "<A\nB>" as a single string would pass `IsOpeningTag` and only falls apart once it is in the file. An empty name stays allowed: its tag is "<>", where index 1 is both the first '>' and the last character, so loading accepts it.

`FindProblems` then goes through the lines of a section and compares each start with the closing tag, case-sensitively, as loading does. A line "</code>" inside CODE is harmless and passes, and so does a tag of another name such as "</PAGE>". Each item is first split at line feeds, because an item like "x\n</CODE> y" does not begin with the tag but still produces a line in the file that does. The line number counts these resulting lines, so that item, standing first in its section, is reported at line 2.

When the name itself is unusable, I report just that and leave the lines of the section unchecked. Without a recognised opening tag there is no block that a line could end early, and messages about its lines would only distract. In the other case I collect every offending line instead of stopping at the first. The text in a section is probably often a script, and someone who pasted several such lines should be able to correct them all after one failed save.

The check belongs in `SaveToFile`, before the lines are built and well before `QSaveFile` is opened. Raising there leaves the file on disk as it was, without even a temporary file beside it. `SaveToFile` is already declared to raise `Exception` on failure, so callers such as the report designer meet no new kind of error. I reuse the wording "Cannot write file %1: %2" and put the problems, joined by line breaks, where the system's error text goes today. `SaveToStrings` does not check, because it only fills a list in memory and destroys nothing.

For the first example, the new `SaveToFile` raises "Cannot write file", the path, and then "Line 2 of section CODE starts with </CODE>, which ends the section." For the name "A>B" the detail reads "The section name A>B contains '>' or a line break." With the lines "a" and "b" alone, the list of problems is empty and the bytes are the same as today.

A file that loads today can also be saved again. A name taken from an opening tag has no '>' in it, a line of a file contains no line feed, and a line that starts with the closing tag is never stored in the block. The refusal can therefore only hit text that the program itself has put into a section, which is where the user can still change it.

A test should save a good file, then try to save a CODE section containing "</CODE> rest" to the same path, expect `Exception`, and load the file to see that the first content is still there. Further cases are the names "A>B" and "A\nB", an item with the closing tag after a line feed, and two offending lines that both appear in the message. On the accepting side, "</code>" inside CODE, a foreign tag, an empty name and a harmless item with a line feed should still save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes blocks of text enclosed in tag lines. Loading goes from bytes to decoded lines
  * to LoadFromStrings, which tracks whether a block is open; saving takes the opposite way through
- * SaveToStrings. TSections owns the blocks, and searches by name go through FindSection, whose
+ * SaveToStrings, and SaveToFile first refuses sections whose text would break their own block.
+ * TSections owns the blocks, and searches by name go through FindSection, whose
  * null result becomes an exception in SectionByName and false in SectionExists.
  */
 #include "core/files/SectionFile.h"
@@ -11,6 +12,63 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The line that starts the block of a section.
+QString OpeningTag(const QString &AName)
+{
+    return u'<' + AName + u'>';
+}
+
+// The start of the line that ends the block; loading ignores what follows it on that line.
+QString ClosingTag(const QString &AName)
+{
+    return QStringLiteral("</") + AName + u'>';
+}
+
+// Whether a line outside a block starts one: its first '>' has to be its last character.
+bool IsOpeningTag(const QString &line)
+{
+    return line.startsWith(u'<') && line.indexOf(u'>') == line.size() - 1;
+}
+
+// Whether the opening tag made from AName stays on one line and is recognised on loading.
+bool IsStorableName(const QString &AName)
+{
+    return !AName.contains(u'\n') && IsOpeningTag(OpeningTag(AName));
+}
+
+// What keeps a saved section from being read back as one block, a message for each problem; empty
+// when there is none.
+QStringList FindProblems(const TSection &section)
+{
+    QStringList problems;
+    if (!IsStorableName(section.Name)) {
+        // Without a recognised opening tag there is no block that a line could end too early.
+        problems.append(QStringLiteral("The section name %1 contains '>' or a line break.")
+                            .arg(section.Name));
+        return problems;
+    }
+    const QString closingTag = ClosingTag(section.Name);
+    int number = 0;
+    for (const QString &item : section.Strings) {
+        // An item may hold line feeds. It is then written as several lines, and any of them can
+        // end the block, not only the first.
+        const QStringList lines = item.split(u'\n');
+        for (const QString &line : lines) {
+            ++number;
+            if (line.startsWith(closingTag)) {
+                problems.append(
+                    QStringLiteral("Line %1 of section %2 starts with %3, which ends the section.")
+                        .arg(QString::number(number), section.Name, closingTag));
+            }
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 TSection &TSections::Add()
 {
@@ -68,15 +126,16 @@
     for (const QString &line : sl) {
         if (open) {
             // Only the start of the line has to match, in the same letter case. An opening tag of
-            // another name inside the block is kept as plain text.
+            // another name inside the block is kept as plain text. FindProblems applies the same
+            // rule before a file is written.
             if (line.startsWith(closingTag))
                 open = nullptr;
             else
                 open->Strings.append(line);
-        } else if (line.startsWith(u'<') && line.indexOf(u'>') == line.size() - 1) {
+        } else if (IsOpeningTag(line)) {
             open = &Sections.Add();
             open->Name = line.mid(1, line.size() - 2);
-            closingTag = QStringLiteral("</") + open->Name + u'>';
+            closingTag = ClosingTag(open->Name);
         }
     }
     if (open)
@@ -107,9 +166,9 @@
     sl.clear();
     for (int i = 0; i < Sections.Count(); ++i) {
         const TSection &section = Sections[i];
-        sl.append(u'<' + section.Name + u'>');
+        sl.append(OpeningTag(section.Name));
         sl.append(section.Strings);
-        sl.append(QStringLiteral("</") + section.Name + u'>');
+        sl.append(ClosingTag(section.Name));
         // Separates the blocks for the reader's eye; loading skips it because it lies outside a
         // block.
         sl.append(QString());
@@ -118,9 +177,18 @@
 
 void TqzSectionFile::SaveToFile(const QString &AFileName) const
 {
+    // Checked before anything is written: a file that cannot be read back must not replace a good
+    // one.
+    QStringList problems;
+    for (int i = 0; i < Sections.Count(); ++i)
+        problems.append(FindProblems(Sections[i]));
+    if (!problems.isEmpty())
+        throw Exception(QStringLiteral("Cannot write file %1: %2").arg(AFileName, problems.join(u'\n')));
     QStringList lines;
     SaveToStrings(lines);
     QByteArray bytes;
+    // An item with line feeds in it becomes several lines of the file here; FindProblems counts
+    // them the same way.
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
     // The old file stays in place until commit succeeds; leaving on an earlier failure discards
